The reader lets a caller supply the block that a channel window is read through, and documents that two threads with a block each may read one record at once. The window tests never do either: each window read uses the reader's own block, so a wrong sample, a write past the supplied block or an unreported failure on that path would go unnoticed. Please cover reads through caller-supplied blocks, including very wide frames, a file that shrinks after loading and two concurrent readers. Also cover the block-wise read itself: order, block limit, early stop and short file.

The window tests compare `wav_read_channel` with a slice of a whole-file decode, and that comparison is strong. The weakness is in how the function is called: each call passes the record, channel, start, count and output, and stops there. The function also accepts `scratch` and `scratch_bytes`, which default to null and 0, so only the reader's own block is ever exercised here.

That other path has a real contract. The header of the reader says that a file is read through `scratch` when one is given, and that two threads with a block each may read one record at once. A caller that relies on this picks the block size itself, so the size need not be a whole number of frames. The boundaries between blocks then fall in places that the reader's own block probably never produces.

Three things can go wrong with a supplied block. The samples can be wrong at a boundary, the reader can write beyond the size it was told, or a failed read can be reported differently. The first shows up in a comparison with the expected window, but the second can stay silent when the memory after the block happens to be harmless. I therefore want a block that carries guard bytes after its stated size, filled with a known value and checked after each read.

I make that a small struct, `LentBlock`, because every new check needs the same size, storage and guard. A plain vector of the exact size would depend on a sanitizer to expose an overrun, while the guard works in any build. A helper, `expect_lent_reads`, reads one window through each block in a list and checks the return value, the samples and the guard. Its output vector starts at -7.0, as in the present tests, so a sample left unwritten differs from the expected silence of 0.0.

In the test over encodings, channel counts and layouts, I keep the present read and comparison and run the helper beside them on the same window. The expected window is computed once and shared by both. This way a failure tells me which path is wrong: if only the helper's check fails, the fault lies with the supplied block.

I choose two block sizes there. The first is 33 frames plus 5 bytes, which is not a whole number of frames for any combination in the test. The second is 4096 frames, which holds the complete window. For stereo int24 a frame is 6 bytes, so the first block is 203 bytes and holds 33 whole frames. A window of 4096 frames from frame 0 then takes 124 full blocks and a last one of 4 frames, if the reader fills it with whole frames, as it probably does. Today the same window is read only once, through the reader's own block.

A one-frame block would be the sharpest size, but in this large test it would probably mean thousands of tiny reads per window. The very wide file suits it better, since it has only 12 frames of 9000 channels in 64-bit float. One frame there is 72000 bytes, so I lend a block of exactly that size and another of 360005 bytes, which holds five frames and 5 bytes more. The expected result is still two samples of silence, twelve frames and two more samples of silence.

I do not lend a block smaller than one frame. The block-wise read states that its block must hold at least one item, and how `wav_read_channel` treats a smaller `scratch` would still have to be checked. A test should not turn an assumption about that into a requirement.

The shrinking file needs its own care, because `read_failed` is already set by the time the present checks end. If I only repeated the read with a supplied block, the flag would be true whatever the second read did. So I clear it before each new read, then require both a false return and a set flag.

I use two starts in that test, with a block of 512 bytes. Frame 2000 lies wholly past the 1000 bytes that remain, as in the present check. Frame 100 is more interesting: the samples of this plain mono int16 file begin at byte 44, so the read begins at byte 244 and its first 512 bytes end at byte 756, inside the file. The next block would need bytes up to 1268, which are gone. A reader that reported only the result of its first block would pass the first case and fail this one.

The block-wise read, `wav_read_blocks`, deserves a direct test, because a window comparison shows only the final samples. I use 100 items of 3 bytes that begin 10 bytes into a temporary file, and run each block size both with a supplied block and with none. A block of 10 bytes holds 3 items, so the visits receive 33 groups of 3 and then a single item. The test checks that `done` matches what has been seen, that `n` is what the block allows, and that the collected bytes equal the file's.

The same test pins down how such a read ends. A visit that returns false on its second call gives `WavBlocks::stopped`, and no third call follows. Asking for 101 items with a 30-byte block hands over ten full blocks and then gives `WavBlocks::failed`, because the last item is not in the file. A count of 0 gives `WavBlocks::ok` with no visit. I do not check the file's position, since the platform layer promises to leave it alone only where the platform can.

For concurrent reads I use the program's own `platform_thread_start` instead of a standard thread, because it already defines what happens where no second thread is available: it returns false and the caller does the work. One thread reads channel 0 and the other reads channel 1 of one record, in windows of 97 frames through 500-byte blocks. Those blocks hold 31 stereo float64 frames, so each full window spans several blocks and the two readers have many chances to overlap. Each result is compared only after the join. This cannot prove that no race exists, but a shared file position would probably corrupt the samples, and a thread sanitizer would have something to examine.

These tests check results and bounds, and they do not show that nothing is allocated when a block is supplied. That would need the allocation seam of the heap layer to be instrumented, which is a separate concern from the values that a window returns. The present checks all stay, with the same starts, channels and encodings, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Reading windows on demand must give exactly what decoding the whole data
 // chunk at once gives: same values, same silence outside the file, same
-// failures; and the float scan's blocks hide no sample.
+// failures, whether the reader works in a block of its own or in one that the
+// caller lends; and the float scan's blocks hide no sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     return w;
 }
 
+// A block that a caller lends to the reader, with guard bytes after the size the reader is told.
+struct LentBlock {
+    static constexpr size_t guard = 64;
+    static constexpr unsigned char fill = 0xA5;
+    uint64_t size;
+    Bytes bytes;
+    explicit LentBlock(uint64_t n) : size(n), bytes(static_cast<size_t>(n) + guard, fill) {}
+    unsigned char *data() { return bytes.data(); }
+    // True when nothing was written past the lent size.
+    bool guard_intact() const {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
+                           [](unsigned char b) { return b == fill; });
+    }
+};
+
+// Reads the window `want` describes through each lent block in turn.
+void expect_lent_reads(const WavData &w, uint32_t channel, int64_t start, const std::vector<double> &want,
+                       std::vector<LentBlock> &blocks) {
+    for (LentBlock &block : blocks) {
+        SCOPED_TRACE("lent block of " + std::to_string(block.size) + " bytes, start " +
+                     std::to_string(start) + " channel " + std::to_string(channel));
+        std::vector<double> got(want.size(), -7.0);
+        EXPECT_TRUE(wav_read_channel(&w, channel, start, got.size(), got.data(), block.data(), block.size));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(block.guard_intact());
+    }
+}
+
 struct Layout {
     const char *name;
     // When true, the data chunk comes before fmt in the file.
@@ -57,7 +86,8 @@
 };
 
 // Every encoding, channel count and chunk layout is loaded, then 4096-frame windows of the first
-// and last channel are compared exactly with slices of the whole-body decode.
+// and last channel are compared exactly with slices of the whole-body decode. Each window is read
+// through the reader's own block and through lent ones.
 TEST(WavWindow, OnDemandReadsMatchTheWholeFileDecode) {
     const Layout layouts[] = {{"plain", false, false}, {"two_data", false, true}};
     const uint64_t frames = 5000;
@@ -88,6 +118,10 @@
                 // 5000 frames proves the later data chunk was the one taken, not the decoy.
                 ASSERT_EQ(w.frames, frames);
                 const std::vector<double> all = decode_all(body, enc);
+                // The first size is never a whole number of frames; the second holds the whole
+                // window at once.
+                const uint64_t frame_bytes = wav_sample_width(enc) * channels;
+                std::vector<LentBlock> lent = {LentBlock(33 * frame_bytes + 5), LentBlock(4096 * frame_bytes)};
                 // The starts lie wholly before the file, straddle its start, lie inside it,
                 // straddle its end, and lie wholly past it. For example, frames-10 gives 10 real
                 // samples and then 4086 zeros.
@@ -100,8 +134,9 @@
                         // expected silence is 0.0.
                         std::vector<double> got(4096, -7.0);
                         ASSERT_TRUE(wav_read_channel(&w, c, start, got.size(), got.data()));
-                        EXPECT_EQ(got, window_of(all, channels, c, start, got.size()))
-                            << "start " << start << " channel " << c;
+                        const std::vector<double> want = window_of(all, channels, c, start, got.size());
+                        EXPECT_EQ(got, want) << "start " << start << " channel " << c;
+                        expect_lent_reads(w, c, start, want, lent);
                     }
                 }
                 // Reads that only run past the file's edges count as silence, not failure.
@@ -112,7 +147,8 @@
 }
 
 TEST(WavWindow, VeryWideFramesAreReadSampleBySample) {
-    // 9000 channels of 64-bit float: one frame is larger than a read block.
+    // 9000 channels of 64-bit float: one frame is larger than the reader's own block. A lent block
+    // may still hold one.
     const uint16_t channels = 9000;
     const uint64_t frames = 12;
     // This is 108000 samples: uint16 times uint64 is computed in 64 bits.
@@ -128,8 +164,58 @@
         // Starting at -2 with 16 samples gives 2 of silence, all 12 frames, then 2 more of
         // silence.
         ASSERT_TRUE(wav_read_channel(&w, c, -2, got.size(), got.data()));
-        EXPECT_EQ(got, window_of(x, channels, c, -2, got.size())) << c;
-    }
+        const std::vector<double> want = window_of(x, channels, c, -2, got.size());
+        EXPECT_EQ(got, want) << c;
+        // Exactly one frame, then five frames and a few bytes that hold no sixth.
+        const uint64_t frame_bytes = wav_sample_width(layout.encoding) * channels;
+        std::vector<LentBlock> lent = {LentBlock(frame_bytes), LentBlock(5 * frame_bytes + 5)};
+        expect_lent_reads(w, c, -2, want, lent);
+    }
+    EXPECT_FALSE(w.read_failed);
+}
+
+// One thread's work: a whole channel, read in short windows through its own block.
+struct ChannelReads {
+    const WavData *wav;
+    uint32_t channel;
+    LentBlock block;
+    std::vector<double> got;
+    bool ok;
+};
+
+void read_in_windows(void *argument) {
+    ChannelReads &r = *static_cast<ChannelReads *>(argument);
+    const uint64_t step = 97;
+    for (uint64_t at = 0; at < r.got.size(); at += step) {
+        const uint64_t n = std::min<uint64_t>(step, r.got.size() - at);
+        if (!wav_read_channel(r.wav, r.channel, static_cast<int64_t>(at), n, r.got.data() + at,
+                              r.block.data(), r.block.size))
+            r.ok = false;
+    }
+}
+
+TEST(WavWindow, TwoThreadsReadOneRecordThroughTheirOwnBlocks) {
+    const uint64_t frames = 20000;
+    WavLayout layout{48000, 2, WAV_ENCODING_FLOAT64};
+    const std::vector<double> x =
+        interleave({sine(48000, frames, 997.0, 0.5), sine(48000, frames, 313.0, 0.8)});
+    MemoryWav loaded(make_wav(layout, x));
+    const WavData &w = loaded;
+    // 500 bytes hold 31 frames of 16 bytes, so a full window takes several blocks.
+    ChannelReads first{&w, 0, LentBlock(500), std::vector<double>(frames, -7.0), true};
+    ChannelReads second{&w, 1, LentBlock(500), std::vector<double>(frames, -7.0), true};
+    PlatformThread thread;
+    const bool started = platform_thread_start(&thread, read_in_windows, &first);
+    read_in_windows(&second);
+    // Where no second thread is to be had, this one does both halves.
+    if (started) platform_thread_join(&thread);
+    else read_in_windows(&first);
+    for (const ChannelReads *r : {&first, &second}) {
+        EXPECT_TRUE(r->ok) << r->channel;
+        EXPECT_EQ(r->got, window_of(x, 2, r->channel, 0, frames)) << r->channel;
+        EXPECT_TRUE(r->block.guard_intact()) << r->channel;
+    }
+    EXPECT_FALSE(w.read_failed);
 }
 
 TEST(WavWindow, AFileThatShrinksAfterLoadingIsAReadFailure) {
@@ -149,8 +235,68 @@
     EXPECT_FALSE(wav_read_channel(&w, 0, 2000, got.size(), got.data()));
     // The failed read must also leave the flag set on w.
     EXPECT_TRUE(w.read_failed);
+    // A lent block changes neither. From frame 100 the first 512 bytes are still in the file and
+    // the next are not, so a failure after a good block counts too.
+    LentBlock lent(512);
+    for (int64_t start : {int64_t{2000}, int64_t{100}}) {
+        w.read_failed = false;
+        EXPECT_FALSE(wav_read_channel(&w, 0, start, got.size(), got.data(), lent.data(), lent.size)) << start;
+        EXPECT_TRUE(w.read_failed) << start;
+        EXPECT_TRUE(lent.guard_intact()) << start;
+    }
     // The stream stays the test's to close, after w is freed.
     wav_free(&w);
+    std::fclose(f);
+}
+
+// The block-wise read hands over every item once and in order, no more at a time than the block
+// holds, until the count, the visitor or the file ends it.
+TEST(WavWindow, BlockReadsHandOverEveryItemInOrder) {
+    const int64_t offset = 10;
+    const uint64_t item = 3, count = 100;
+    Bytes content(static_cast<size_t>(offset) + count * item);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 % 251);
+    const Bytes want(content.begin() + offset, content.end());
+    FILE *f = std::tmpfile();
+    ASSERT_TRUE(f && std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
+                std::fseek(f, 0, SEEK_SET) == 0);
+    // One item, three and a spare byte, all of them, more than all.
+    for (uint64_t block_bytes : {uint64_t{3}, uint64_t{10}, uint64_t{300}, uint64_t{1000}}) {
+        for (bool lend : {true, false}) {
+            SCOPED_TRACE(std::to_string(block_bytes) + (lend ? " lent" : " own"));
+            LentBlock block(block_bytes);
+            Bytes seen;
+            const WavBlocks result = wav_read_blocks(
+                f, offset, item, count, lend ? block.data() : nullptr, block_bytes,
+                [&](const unsigned char *p, uint64_t n, uint64_t done) {
+                    EXPECT_EQ(done * item, seen.size());
+                    EXPECT_EQ(n, std::min(block_bytes / item, count - done));
+                    seen.insert(seen.end(), p, p + n * item);
+                    return true;
+                });
+            EXPECT_TRUE(result == WavBlocks::ok);
+            EXPECT_EQ(seen, want);
+            EXPECT_TRUE(block.guard_intact());
+        }
+    }
+    // Counts its calls and refuses from call `limit` on.
+    LentBlock ten_items(30);
+    uint64_t calls = 0, limit = 2;
+    const auto visit = [&](const unsigned char *, uint64_t, uint64_t) { return ++calls < limit; };
+    EXPECT_TRUE(wav_read_blocks(f, offset, item, count, ten_items.data(), ten_items.size, visit) ==
+                WavBlocks::stopped);
+    EXPECT_EQ(calls, 2u);
+    // One item more than the file holds: ten full blocks pass, then the read fails.
+    calls = 0;
+    limit = 1000;
+    EXPECT_TRUE(wav_read_blocks(f, offset, item, count + 1, ten_items.data(), ten_items.size, visit) ==
+                WavBlocks::failed);
+    EXPECT_EQ(calls, 10u);
+    // No items: nothing to visit, and no failure.
+    calls = 0;
+    EXPECT_TRUE(wav_read_blocks(f, offset, item, 0, ten_items.data(), ten_items.size, visit) ==
+                WavBlocks::ok);
+    EXPECT_EQ(calls, 0u);
     std::fclose(f);
 }
 
